The tests for the PNG files that `--plot` writes look only at the width and height of the picture. An empty canvas of 640 by 400 or 800 by 500 would pass, and so would a picture in another format saved under a .png name. A user who opens the chart would notice either fault at once. The PNG tests for `solve` and `omega` should also fail when the file is not really PNG or shows nothing but one flat colour, and should say what is wrong. The stricter check should itself be proven to refuse such pictures.

The two tests that write PNG charts end in the same kind of assertion. The `solve` test loads `chart.PNG` into a `QImage` and compares `image.size()` with `QSize(640, 400)`. The `omega` test does the same for `omega.png` with `QSize(800, 500)`. Nothing else about the pictures is examined, and the comment at the top says so: PNG files are checked by image size.

A size is a property of the canvas, not of the chart. If the program allocated the image, filled it with the background and then failed to paint on it, the file would still have the right width and height. That matters here because these runs happen without a display, where drawing is most likely to go quietly wrong. The SVG side is already better off, since it counts path elements and so looks at what was drawn.

The second gap is the format. `QImage` is generous when it loads a file: it can fall back on the contents when the suffix does not match. A BMP saved as `omega.png` with 800 by 500 pixels would therefore load and satisfy the size comparison. Another program that trusts the extension might refuse that file, so the name and the contents should agree.

I want one check that both tests share, and I make it a function, `isPngChart`, taking the file and the expected size. It returns a `::testing::AssertionResult` instead of a plain bool, because a bare false would not tell which of the three conditions failed. With the result object, `EXPECT_TRUE` prints the format found, the two sizes or the word blank. The leading `::` is needed, because the tests sit inside `corvane::testing`, where an unqualified `testing` would find the wrong namespace.

For the format I use `QImageReader::imageFormat`, which identifies the file from its contents and returns an empty byte array when it cannot open or recognise it. That makes a missing file fail at the first step, with an empty format in the message. `QImageReader` belongs to the same Qt module as `QImage`, so it needs one more include and no new library. Reading the PNG signature by hand would also work, but it would repeat what Qt already does.

For the drawing I compare each pixel with the one at the top left and succeed at the first difference. This is deliberately modest. I could ask for a particular line colour, a number of curves or a minimum drawn area, but those would tie the tests to styling that the command line does not promise. I could also compare against a stored reference picture, but fonts and antialiasing vary between Qt versions, so such a test would probably break for reasons unrelated to the program. Any chart has at least axes or a curve on a background, so a single differing pixel is a requirement that a proper chart meets whatever its style.

Take an 800 by 500 PNG that is white everywhere. Under the present assertion its size equals `QSize(800, 500)`, so the `omega` test passes. With `isPngChart` the format is `png` and the size matches, but the loop reaches the last pixel without finding a difference, so the result is a failure saying that the file is blank. Now take a BMP of 640 by 400 stored as `chart.PNG`. Today the size comparison accepts it once `QImage` has loaded it, whereas the new check stops at the format and reports `bmp`.

The expected sizes stay as they are, 640 by 400 with `--plot-size` and 800 by 500 without it, so neither test asks less than before. If the image cannot be loaded despite a recognised format, `QImage` is null and its size is 0 by 0, which differs from both expected sizes. The function therefore returns before it asks for the pixel at (0, 0) of an empty image. In the worst case the scan visits 400,000 pixels for the larger chart, which is small next to starting the program.

A check that can only be seen to succeed is weak evidence, so I add a test that feeds it pictures made on the spot. It uses a 40 by 30 canvas and expects refusal for a file that does not exist, for a plain white PNG, for a PNG compared with 30 by 40, and for a BMP under the .png name. In between, it sets the one pixel at (39, 29) to black and expects acceptance. That pixel is the last one the loop visits, so the case also pins down that the scan covers the whole picture.

The comment at the top has to change along with this, because image size is no longer the whole PNG check and one test now works on its own pictures without running the program. The program itself needs no change. I have not confirmed how it encodes its PNG files, but the extension it accepts and the way the tests already load them make real PNG output the natural expectation.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QtGlobal>
 #include <QXmlStreamReader>
 #include <string>
@@ -16,8 +17,10 @@
 
 // Tests run the command-line program with --plot in an environment stripped of the display
 // variables, then open the chart files it wrote. SVG files are checked by counting path elements;
-// PNG files are checked by image size. Each test gets a Scratch directory holding a system with
-// two right-hand sides. A table of refused combinations checks the exit status and the error text.
+// PNG files are checked by format, by image size and for having something drawn on them, and one
+// test tries that check on pictures it makes itself, without running the program. Each test gets a
+// Scratch directory holding a system with two right-hand sides. A table of refused combinations
+// checks the exit status and the error text.
 constexpr const char* kTwoRightHandSides = "Sistem 3 x 3\n3 2\n 4 -2 1\n 3 6 -4\n 2 1 8\n 3 3 28\n 1 0 0\n";
 
 // No display and no platform chosen: the program must draw offscreen by itself.
@@ -66,6 +69,53 @@
     return xml.hasError() ? -1 : paths;
 }
 
+// Whether the file is a PNG picture of the given size with something drawn on it; a failure says
+// what is wrong with the file.
+::testing::AssertionResult isPngChart(const std::string& file, const QSize& size) {
+    const QString name = QString::fromStdString(file);
+    // The format is read from the contents, so the extension alone does not make a PNG.
+    const QByteArray format = QImageReader::imageFormat(name);
+    if (format != "png") {
+        return ::testing::AssertionFailure() << file << " is not a PNG file, format '" << format.toStdString() << "'";
+    }
+    const QImage image(name);
+    if (image.size() != size) {
+        return ::testing::AssertionFailure() << file << " is " << image.width() << "x" << image.height()
+                                             << ", not " << size.width() << "x" << size.height();
+    }
+    // An empty canvas has one colour throughout; any drawing differs from the corner somewhere.
+    const QRgb corner = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != corner) return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << file << " is blank";
+}
+
+TEST(PlotFiles, ThePngCheckRefusesPicturesThatAreNoChart) {
+    Scratch s("plot-png-check");
+    const QSize size(40, 30);
+    const std::string file = s.path("picture.png");
+    const QString name = QString::fromStdString(file);
+    EXPECT_FALSE(isPngChart(file, size)) << "the file does not exist yet";
+
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(name, "PNG"));
+    EXPECT_FALSE(isPngChart(file, size)) << "nothing is drawn";
+
+    // The last pixel alone is enough, so the whole picture is looked at.
+    picture.setPixel(39, 29, qRgb(0, 0, 0));
+    ASSERT_TRUE(picture.save(name, "PNG"));
+    EXPECT_TRUE(isPngChart(file, size));
+    EXPECT_FALSE(isPngChart(file, QSize(30, 40))) << "the size is another one";
+
+    // The same picture in another format under the .png name.
+    ASSERT_TRUE(picture.save(name, "BMP"));
+    EXPECT_FALSE(isPngChart(file, size)) << "the contents are BMP";
+}
+
 TEST(PlotFiles, SolveWritesTheConvergenceChartAsSvgOrPng) {
     Scratch s("plot-solve");
     // The report goes to a separate file, so the chart is the only thing each option changes.
@@ -78,8 +128,7 @@
     CliResult png = runWithoutDisplay(solve + " --method sor --omega 1.1 --plot '" + s.path("chart.PNG") +
                                       "' --plot-size 640x400");
     ASSERT_EQ(png.status, 0) << png.err;
-    QImage image(QString::fromStdString(s.path("chart.PNG")));
-    EXPECT_EQ(image.size(), QSize(640, 400));
+    EXPECT_TRUE(isPngChart(s.path("chart.PNG"), QSize(640, 400)));
 }
 
 TEST(PlotFiles, OmegaWritesItsChart) {
@@ -88,7 +137,7 @@
                                       s.path("omega.png") + "'");
     ASSERT_EQ(run.status, 0) << run.err;
     // Without --plot-size the PNG comes out 800 by 500.
-    EXPECT_EQ(QImage(QString::fromStdString(s.path("omega.png"))).size(), QSize(800, 500));
+    EXPECT_TRUE(isPngChart(s.path("omega.png"), QSize(800, 500)));
 }
 
 TEST(PlotFiles, PlotsTheCommandCannotDrawAreUsageErrors) {
